The fault hooks build the "<op> <path>" wording separately for the trace and pause lines and for the simulated failure's text. Tests read these messages, so the wording should be defined in one place, with each message staying exactly as it is today.

A simulated call is described in two places. `report` appends the operation's name from `kNames`, a space and the path to its tag, and the end of `injectedFault` appends the same three pieces to "Falha simulada: ". Both spell out the `static_cast<std::size_t>(op)` lookup as well. The documented forms, "QUENLOR_PAUSE <op> <path>" and "Falha simulada: <op> <path>", share that tail, but nothing in the code ties the two together. Someone who changes the wording in one place can easily miss the other.

I want a small helper, `callText`, that returns just the shared part, and I want each caller to put its own prefix in front. The other option is to let `report` and the failure share one function that also takes the prefix. However, the prefixes differ in their punctuation: `report` joins its tag with a bare space, while the failure text has a colon and a space. The trace line also needs a line feed, which the error text must not have. Leaving those parts with the callers keeps the helper free of special cases. It belongs beside `report`, in the same unnamed namespace, so nothing outside this source file is affected.

For a rename of `/tmp/a`, `report` with the tag `QUENLOR_PAUSE` produces "QUENLOR_PAUSE rename /tmp/a" and a line feed, both now and afterwards. An armed failure on the same call gives "Falha simulada: rename /tmp/a" with kind `other`, again unchanged. An empty path still leaves the space after the operation's name in both messages. `report` must also keep assembling the full line before its single `std::fwrite`, because a test may be waiting for that line, so the helper returns text and writes nothing itself.

The countdown on `left` stays as it is, so the same call fails as before. The only cost is a temporary string for each message, which hardly matters in code compiled only for test builds. A test should pin down the complete failure text and its kind for one operation, and one complete trace line including its line feed, because those exact strings are what this change must preserve.

@@ -68,13 +68,19 @@
   f.trace = environment("QUENLOR_FAULT_TRACE").has_value();
 }
 
+// "<op> <path>": how every message here names a call.
+std::string callText(FaultOp op, std::string_view path) {
+  std::string text(kNames[static_cast<std::size_t>(op)]);
+  text += ' ';
+  text += path;
+  return text;
+}
+
 // One line on standard error, written whole: the test reading it may be waiting for it.
 void report(std::string_view tag, FaultOp op, std::string_view path) {
   std::string line(tag);
   line += ' ';
-  line += kNames[static_cast<std::size_t>(op)];
-  line += ' ';
-  line += path;
+  line += callText(op, path);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -129,11 +135,7 @@
   }
   int& left = f.remaining[static_cast<std::size_t>(op)];
   if (left == 0 || --left > 0) return {};
-  std::string text = "Falha simulada: ";
-  text += kNames[static_cast<std::size_t>(op)];
-  text += ' ';
-  text += path;
-  return fail(ErrorKind::other, std::move(text));
+  return fail(ErrorKind::other, "Falha simulada: " + callText(op, path));
 }
 
 }  // namespace qn
